The run tests and the table of refused requests bury what each case is about. The case table spells out full lambdas that differ by a line, and it uses a negative cost to mean "anything above zero". The refused requests repeat the same two required fields around the one field that matters, and the cancel and run calls repeat their arguments. I want each row to show just what sets it apart, with the shared setup written once and no special number for the cost. The cases and checks must stay as strong as they are today.

The test that expects exactly one final event is driven by a table, but the table is hard to read as one. Three of its five rows carry a lambda that calls `r.add_usage(spent)` and then returns. Two of those lambdas are identical and the third differs only in returning an error. A reader has to compare several lines of syntax to learn that one row means "spends tokens and succeeds" and another "spends tokens and fails".

The expected values have a similar problem. `cost` is a double, yet it holds only 0.0 or -1, and -1 is not a cost. It is a marker that the loop decodes with `c.cost >= 0`, so the comment above the field has to explain it. The row really states a yes-or-no fact: either this run costs something or it costs nothing. A `bool costs` says that directly.

`kind` and `text` also state one fact twice. In the present rows, "done" always comes with `std::nullopt` and "error" always comes with a message. I fold the two into one optional `error`. When it is set, the event must be an "error" with that text. When it is empty, the event must be a "done" without a text field. The loop still checks both the kind and the text, so nothing is loosened, and a row can no longer ask for a contradictory pair.

For the work itself I use one function, `work_ending_with`, which takes the outcome to return and, optionally, the usage to record first. The usage is optional because the first row must record none at all, and adding a zero `Usage` would exercise a slightly different path. The row that throws keeps its own lambda, because throwing is not an outcome that a function can return, and a special parameter for a single row would cost more than it saves.

The present lambdas capture `spent` by reference, and the comment warns that it must outlive the runs. That is fragile, because a failed `ASSERT_TRUE` on the wait returns from the test body while the run may still be going. The new work holds copies of its outcome and usage, so this constraint disappears and the sentence about it has to go too.

Two rows show the table's behaviour before and after. The second row today has "done", `std::nullopt` and -1, so the loop fails the test `c.cost >= 0` and falls to `EXPECT_GT(..., 0.0)`. Its new form has no error and `costs` set to true, which leads to the same kind check, the same absence of text and the same comparison with zero. The row that returns "no text" has "error", that message and 0.0 today. It becomes the error "no text" with `costs` false, and the loop again expects the kind "error", that exact text and a cost equal to 0.0.

The provider and model pair of the priced model is written out in three table rows and twice more in the cancellation test. I give the pair a small struct, `ModelName`, and one constant, `k_priced_model`, whose name says why the tests choose it. `target_of` then takes the pair as a single value. Two adjacent `std::string_view` parameters are easy to swap, and the struct also lets a row name its model in one field. The other two models appear once each, so they stay spelled out in their rows.

Starting a run always combines the core, `request()`, `target_of` and the work. `start_test_run` does this in one place, and both the table loop and the cancellation test use it. In the cancellation test, that leaves the lambda `waits` and the two ids as the only things to read. The lambda itself stays there, since its wait on the token is the subject of that test, and only its return type becomes shorter through the `Outcome` alias.

The `ai_cancel` command is called four times with `call_ok` in the idempotence test and once more in the cancellation test. I wrap the call in `send_cancel`, which returns the command's result and does not compare it itself. That way the comparison with `nullptr` remains in the test body, and a failure points at the exact one of the four calls that went wrong. The call with the number 5 as its id keeps using `call_err`, because it needs an argument of the wrong type and expects a failure.

The decoder's table of refusals repeats a required `task` and `bookId` in eight of its eleven rows. Those rows are about one further field, and that field sits at the end of a long literal. `request_with` takes the key and the JSON text of its value and builds the whole request around them. For the key `upto` and the value 5, it yields `{"task": "t", "bookId": "b", "upto": 5}`, character for character the text that the row holds now, so the decoder sees the same input and must give the same reason.

I considered building those requests as `json` objects instead of text. Parsing text is the better choice here, because the failing assertion prints `text`, and because a literal such as `-1` then goes through the same parser as before. The rows that lack a required field, and the row that is not an object at all, keep their full literals: the missing part is their point. The first member of each pair has to become a `std::string`, since the built texts own their storage. `json::parse` and the stream output accept that as readily as a character pointer.

Everything new sits in the anonymous namespace next to `request()`, so no other test source can depend on it or collide with it. `start_test_run` moves the work into `start_run`, so I include `<utility>` for `std::move` and don't rely on another header to bring it in.

One small gain in the loop concerns the cost check. Today only the comparison with an exact cost prints the model when it fails. Reading `costUsd` once into a local and printing the model's id in both branches makes the two failures equally easy to place. It changes no condition.

No new test is needed, because the tests are themselves what is being rewritten. What must hold afterwards is that the table still has its five cases, that the refusals still have their eleven inputs with the same fragments, and that each assertion compares the same values as before. To check the helpers, one could briefly flip a row's `costs` and see the matching assertion fail with the model's id in its message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +29,46 @@
 
 namespace {
 
-// The looked-up provider is dereferenced unchecked, so the id must be one that the catalogue
-// holds.
-ai::AiTarget target_of(std::string_view provider, std::string_view model) {
-    return ai::make_ai_target(*ai::provider_by_id(provider), std::nullopt, "sk-test", model);
+// What the work of a run returns: success, or the message of its "error" event.
+using Outcome = std::expected<void, std::string>;
+
+struct ModelName {
+    std::string_view provider;
+    std::string_view id;
+};
+
+// A model with a price, so tokens spent on it cost something.
+constexpr ModelName k_priced_model{"anthropic", "claude-sonnet-5-5"};
+
+// The looked-up provider is dereferenced unchecked, so it must be one that the catalogue holds.
+ai::AiTarget target_of(const ModelName& model) {
+    return ai::make_ai_target(*ai::provider_by_id(model.provider), std::nullopt, "sk-test", model.id);
 }
 
 ai::AiRequest request() { return ai::AiRequest{.task = "explain", .bookId = "b1"}; }
+
+// Starts a run of `work` for the request above and returns the run's id.
+std::string start_test_run(test::TestCore& t, const ModelName& model, ai::RunWork work) {
+    return ai::start_run(*t.core, request(), target_of(model), std::move(work));
+}
+
+// Work that records `spent`, when given, and then returns `outcome`. It holds copies of both.
+ai::RunWork work_ending_with(Outcome outcome, std::optional<ai::Usage> spent = std::nullopt) {
+    return [outcome, spent](ai::AiRun& r) -> Outcome {
+        if (spent) r.add_usage(*spent);
+        return outcome;
+    };
+}
+
+// Sends ai_cancel, which must succeed, and returns its result for the caller to check.
+nlohmann::ordered_json send_cancel(test::TestCore& t, const std::string& id) {
+    return test::call_ok(*t.core, "ai_cancel", {{"id", id}});
+}
+
+// The JSON text of a request with its two required fields and one more; `value` is JSON text too.
+std::string request_with(std::string_view key, std::string_view value) {
+    return R"({"task": "t", "bookId": "b", ")" + std::string(key) + R"(": )" + std::string(value) + "}";
+}
 
 // An id has two hyphens, so the counter is what follows the last one: "ai-1234-5" gives 5.
 std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); }
@@ -82,17 +116,17 @@
     // Each pair holds an input and a fragment of its error. Null is refused for model, history and
     // wholeBook, although baseUrl and context accept it in the test above, so optional fields and
     // fields with a default must stay apart in the decoder.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({"bookId": "b"})", "missing field `task`"},
         {R"({"task": "t"})", "missing field `bookId`"},
-        {R"({"task": "t", "bookId": "b", "model": null})", "invalid type: null, expected a string"},
-        {R"({"task": "t", "bookId": "b", "history": null})", "invalid type: null, expected a sequence"},
-        {R"({"task": "t", "bookId": "b", "upto": {"chapter": -1, "ratio": 0}})", "invalid value: integer `-1`"},
-        {R"({"task": "t", "bookId": "b", "upto": {"chapter": 1}})", "missing field `ratio`"},
-        {R"({"task": "t", "bookId": "b", "upto": 5})", "expected struct Upto"},
-        {R"({"task": "t", "bookId": "b", "history": [{"q": "x"}]})", "missing field `a`"},
-        {R"({"task": "t", "bookId": "b", "history": ["x"]})", "expected struct QaTurn"},
-        {R"({"task": "t", "bookId": "b", "wholeBook": null})", "expected a boolean"},
+        {request_with("model", "null"), "invalid type: null, expected a string"},
+        {request_with("history", "null"), "invalid type: null, expected a sequence"},
+        {request_with("upto", R"({"chapter": -1, "ratio": 0})"), "invalid value: integer `-1`"},
+        {request_with("upto", R"({"chapter": 1})"), "missing field `ratio`"},
+        {request_with("upto", "5"), "expected struct Upto"},
+        {request_with("history", R"([{"q": "x"}])"), "missing field `a`"},
+        {request_with("history", R"(["x"])"), "expected struct QaTurn"},
+        {request_with("wholeBook", "null"), "expected a boolean"},
         {R"("text")", "expected struct AiRequest"},
     };
     for (const auto& [text, reason] : cases) {
@@ -121,17 +155,17 @@
     test::TestCore t;
     // Cancelling an id that was never registered is a success with a null result, so a caller need
     // not know whether the run has already ended.
-    EXPECT_EQ(test::call_ok(*t.core, "ai_cancel", {{"id", "ai-0-999999"}}), nullptr);
+    EXPECT_EQ(send_cancel(t, "ai-0-999999"), nullptr);
     auto token = std::make_shared<net::CancelToken>();
     // Registering a bare token stands in for a run, so the command can be tested with no work
     // going on. The test then has to unregister it itself.
     ai::register_run("ai-test-cancel", token);
-    EXPECT_EQ(test::call_ok(*t.core, "ai_cancel", {{"id", "ai-test-cancel"}}), nullptr);
-    EXPECT_EQ(test::call_ok(*t.core, "ai_cancel", {{"id", "ai-test-cancel"}}), nullptr);
+    EXPECT_EQ(send_cancel(t, "ai-test-cancel"), nullptr);
+    EXPECT_EQ(send_cancel(t, "ai-test-cancel"), nullptr);
     EXPECT_TRUE(token->cancelled());
     EXPECT_TRUE(ai::run_is_registered("ai-test-cancel"));  // the run removes itself when it ends
     ai::unregister_run("ai-test-cancel");
-    EXPECT_EQ(test::call_ok(*t.core, "ai_cancel", {{"id", "ai-test-cancel"}}), nullptr);
+    EXPECT_EQ(send_cancel(t, "ai-test-cancel"), nullptr);
     // An id of the wrong type is an error that names the argument, unlike an unknown id.
     EXPECT_NE(test::call_err(*t.core, "ai_cancel", {{"id", 5}}).find("`id`"), std::string::npos);
 }
@@ -141,61 +175,43 @@
     test::LocaleScope en("en");
     test::StreamEvents events;
     struct Case {
-        const char* provider;
-        const char* model;
+        ModelName model;
         ai::RunWork work;
-        const char* kind;
-        std::optional<std::string> text;
-        // A negative value asks for some cost above zero; the others must match exactly.
-        double cost;
+        // The text of the "error" event; without one the run must end as "done", with no text.
+        std::optional<std::string> error;
+        // Whether the run costs more than zero; otherwise its cost must be exactly 0.
+        bool costs;
     };
     // One million input and one million output tokens. The same amount costs something on a priced
-    // model and 0 on ollama or on a model without a price. The lambdas hold it by reference, so it
-    // must outlive the runs.
+    // model and 0 on a local model or on one without a price.
     const ai::Usage spent{1'000'000, 1'000'000, 0, 0};
-    // The work's result picks the final kind: success gives "done" without text, an error gives
-    // "error" with its message. An exception also ends as "error", but with "internal error" in
-    // place of its own text "x".
+    // An exception also ends as "error", but with "internal error" in place of its own text "x".
     const Case cases[] = {
-        {"anthropic", "claude-sonnet-5-5", [](ai::AiRun&) -> std::expected<void, std::string> { return {}; }, "done",
-         std::nullopt, 0.0},
-        {"anthropic", "claude-sonnet-5-5",
-         [&](ai::AiRun& r) -> std::expected<void, std::string> {
-             r.add_usage(spent);
-             return {};
-         },
-         "done", std::nullopt, -1},
-        {"ollama", "llama3.2",
-         [&](ai::AiRun& r) -> std::expected<void, std::string> {
-             r.add_usage(spent);
-             return std::unexpected(std::string("no text"));
-         },
-         "error", "no text", 0.0},
-        {"openai", "model-without-a-price",
-         [&](ai::AiRun& r) -> std::expected<void, std::string> {
-             r.add_usage(spent);
-             return {};
-         },
-         "done", std::nullopt, 0.0},
-        {"anthropic", "claude-sonnet-5-5", [](ai::AiRun&) -> std::expected<void, std::string> { throw std::logic_error("x"); },
-         "error", "internal error", 0.0},
+        {k_priced_model, work_ending_with({}), std::nullopt, false},
+        {k_priced_model, work_ending_with({}, spent), std::nullopt, true},
+        {{"ollama", "llama3.2"}, work_ending_with(std::unexpected(std::string("no text")), spent), "no text", false},
+        {{"openai", "model-without-a-price"}, work_ending_with({}, spent), std::nullopt, false},
+        {k_priced_model, [](ai::AiRun&) -> Outcome { throw std::logic_error("x"); }, "internal error", false},
     };
     for (const auto& c : cases) {
-        const std::string id = ai::start_run(*t.core, request(), target_of(c.provider, c.model), c.work);
+        const std::string id = start_test_run(t, c.model, c.work);
         ASSERT_TRUE(events.wait_final(id)) << id;
         std::this_thread::sleep_for(20ms);  // room for a wrong second event
         const auto got = events.of(id);
         ASSERT_EQ(got.size(), 1u) << id;
-        EXPECT_EQ(got[0]["kind"], c.kind);
+        EXPECT_EQ(got[0]["kind"], c.error ? "error" : "done");
         // costUsd comes last because cached, which would be written after it, is absent here.
         EXPECT_EQ(test::keys_of(got[0]).back(), "costUsd");
-        if (c.text)
-            EXPECT_EQ(got[0]["text"], *c.text);
+        if (c.error)
+            EXPECT_EQ(got[0]["text"], *c.error);
         else
             EXPECT_FALSE(got[0].contains("text"));
         EXPECT_TRUE(got[0]["usage"].is_object());
-        if (c.cost >= 0) EXPECT_EQ(got[0]["costUsd"].get<double>(), c.cost) << c.model;
-        else EXPECT_GT(got[0]["costUsd"].get<double>(), 0.0);
+        const double cost = got[0]["costUsd"].get<double>();
+        if (c.costs)
+            EXPECT_GT(cost, 0.0) << c.model.id;
+        else
+            EXPECT_EQ(cost, 0.0) << c.model.id;
         // By now the run has left the registry without an unregister_run call from the test.
         EXPECT_FALSE(ai::run_is_registered(id));
     }
@@ -207,13 +223,13 @@
     test::StreamEvents events;
     // wait_for returns true once the token is cancelled. A run that nobody cancels would wait out
     // the minute and then end as "done".
-    const auto waits = [](ai::AiRun& r) -> std::expected<void, std::string> {
+    const auto waits = [](ai::AiRun& r) -> Outcome {
         if (r.cancel->wait_for(60s)) return std::unexpected(std::string("Cancelled."));
         return {};
     };
-    const std::string one = ai::start_run(*t.core, request(), target_of("anthropic", "claude-sonnet-5-5"), waits);
-    const std::string two = ai::start_run(*t.core, request(), target_of("anthropic", "claude-sonnet-5-5"), waits);
-    test::call_ok(*t.core, "ai_cancel", {{"id", one}});
+    const std::string one = start_test_run(t, k_priced_model, waits);
+    const std::string two = start_test_run(t, k_priced_model, waits);
+    send_cancel(t, one);
     ASSERT_TRUE(events.wait_final(one));
     EXPECT_EQ(events.kinds(one), std::vector<std::string>{"error"});
     EXPECT_EQ(events.of(one)[0]["text"], "Cancelled.");
